Asking for the file name of a path that ends in "/" or "." builds a heap-allocated list of the path's components, only to look at the last one. For a deep directory path with a trailing slash that is wasted work, and the cost depends on how the path happens to be spelled. `file_name` should answer for every path without allocating, and should look no further back than it needs to. Its answers must stay exactly as they are, including absent for "", "/", "." and "a/..", and splitting a path into components must give the same sequence as before.

`file_name` has two routes today. If the path is non-empty and its last character is neither "/" nor ".", it takes the text after the last slash and returns at once. Any other path goes through `path_components`, which gives back a `std::vector<PathComponent>`, and `file_name` then reads only `components.back()`. So "src/pkg.py" costs nothing on the heap, while "src/pkg.py/" pays for a vector holding both "src" and "pkg.py", although "src" plays no part in the answer.

The cause is that the only code that knows which pieces count as components is the forward splitting loop. The shortcut avoids that loop by recognising endings for which the question cannot arise. An ending such as "/" or "/." needs the real rules, because an empty piece or a "." may have to be skipped to reach the component before it. What is missing is a way to apply those rules from the end of the path.

I could widen the shortcut by trimming trailing slashes first, but that leaves "a/." and "a/./" on the slow route, and each further special case restates part of the splitting rules. I could also keep a reusable vector, but a static or thread-local one is hidden state in what are pure functions, and it would still split the whole path. Walking backwards piece by piece and stopping at the first one that is kept is simpler and covers every ending.

Two walks over the same rules must not drift apart, so I put the classification in one helper, `piece_kind`, which both of them call. It returns the `ComponentKind` of a piece, or nothing when the piece is dropped. The splitting loop then only appends when there is a kind. The helper needs to know whether a "." opens a relative path, which the loop tracks now with `first_piece` and `!absolute`. Both reduce to whether the piece starts at offset 0: in an absolute path the piece at offset 0 is empty, since the slash is the first character, so a "." found there always belongs to a relative path. That makes `first_piece` unnecessary, while `absolute` still decides whether the root is pushed.

The backward walk, `last_component`, finds the last slash before `end`, classifies the piece after it, and moves `end` to that slash when the piece is dropped. Two cases end the walk without a kept piece. With no slash left, the path has no component at all, which happens only for the empty path. With the slash at offset 0, everything behind it was dropped, so the last component is the root. `file_name` treats both as absent, but I want the helper to be right about the root, so that its name can be trusted.

Take "src/pkg.py/", which has 11 characters. The present lines build two `kNormal` components and return "pkg.py". The new walk finds the slash at 10 and an empty piece after it, sets `end` to 10, finds the slash at 3, and returns "pkg.py" without classifying "src". For "./." the present lines produce a single `kCurrentDir` component and return absent. The new walk drops the "." at offset 2, then keeps the "." at offset 0 as `kCurrentDir`, so the answer is again absent.

With this in place the shortcut in `file_name` has no purpose. For a path ending in an ordinary name, the first step of the walk is the same search for the last slash, followed by a few short comparisons, so I drop the special case along with its comment. The returned view still points into `path`, as callers need. The module naming code tests `file_name(absolute)` and moves on when a name is present, so the distinction between present and absent must hold exactly.

Tests should pin `file_name` for "", "/", "//", "/.", ".", "./.", "a/..", "a/.", "a/./", "a." and "...", where the last two are ordinary names that end in a dot. A useful extra check compares `file_name` with the last entry of `path_components` over all those inputs, since that agreement is what the shared helper is meant to guarantee. For the splitting loop, "./a//b/./c/" and "/./a" cover the leading "." in a relative and in an absolute path.

@@ -9,6 +9,32 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   return dot;
+}
+
+// What a piece between separators stands for, or nothing when it is dropped:
+// an empty piece, or a "." that does not start the path.
+std::optional<ComponentKind> piece_kind(std::string_view piece, bool starts_path) {
+  if (piece.empty()) return std::nullopt;
+  if (piece == "..") return ComponentKind::kParentDir;
+  if (piece != ".") return ComponentKind::kNormal;
+  if (starts_path) return ComponentKind::kCurrentDir;
+  return std::nullopt;
+}
+
+// The last component, or nothing for an empty path. Reads from the end and
+// stops at the first piece that is kept, so it allocates nothing.
+std::optional<PathComponent> last_component(std::string_view path) {
+  size_t end = path.size();
+  while (true) {
+    const size_t slash = path.substr(0, end).rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view piece = path.substr(start, end - start);
+    const std::optional<ComponentKind> kind = piece_kind(piece, start == 0);
+    if (kind) return PathComponent{*kind, piece};
+    if (start == 0) return std::nullopt;
+    if (slash == 0) return PathComponent{ComponentKind::kRoot, path.substr(0, 1)};
+    end = slash;
+  }
 }
 
 }  // namespace
@@ -23,38 +49,22 @@
   const bool absolute = !path.empty() && path.front() == '/';
   if (absolute) components.push_back({ComponentKind::kRoot, path.substr(0, 1)});
 
-  bool first_piece = true;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view piece = path.substr(start, end - start);
-    if (piece == "..") {
-      components.push_back({ComponentKind::kParentDir, piece});
-    } else if (piece == ".") {
-      if (first_piece && !absolute) {
-        components.push_back({ComponentKind::kCurrentDir, piece});
-      }
-    } else if (!piece.empty()) {
-      components.push_back({ComponentKind::kNormal, piece});
-    }
-    first_piece = false;
+    // In an absolute path the piece at 0 is empty, so a "." there is relative.
+    const std::optional<ComponentKind> kind = piece_kind(piece, start == 0);
+    if (kind) components.push_back({*kind, piece});
     start = end + 1;
   }
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  // Most paths end in a name: neither "/" nor "." last, so the last piece is
-  // neither empty, "." nor "..", and is the last component.
-  if (!path.empty() && path.back() != '/' && path.back() != '.') {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-  }
-  const std::vector<PathComponent> components = path_components(path);
-  if (components.empty() || components.back().kind != ComponentKind::kNormal) {
-    return std::nullopt;
-  }
-  return components.back().text;
+  const std::optional<PathComponent> last = last_component(path);
+  if (!last || last->kind != ComponentKind::kNormal) return std::nullopt;
+  return last->text;
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
